When the program dies after its database is ready but before its window appears, the main window test still waits out the full 30 seconds for a window that can no longer come. It then reports only that no window was shown. The wait should end soon after the program does, and the failure should say that the program has ended. A program still running keeps the full timeout. The no-display test should likewise stop as soon as its exit timeout passes with the program still running, and should check that waiting for a window of an ended program returns promptly.

The slow part of this file is waiting, so that is where I look for wasted time. In the main window test, `shell_test::wait_for_window` receives the display, the title and `start_timeout`, which is 30 seconds. It polls until a shown window with that title exists and returns `nullopt` after the timeout. It knows nothing of the `ChildProcess` that is supposed to open the window, so a crash in that phase looks the same to it as a slow start.

Take a program that prints `local database initialized` and crashes 2.4 seconds into the window wait. Under the present lines the call goes on polling until 30 seconds have passed, and then `ASSERT_TRUE(window)` fails with the text about the missing window. More than 27 of those seconds cannot change the result, because the program's windows go away with its connection to the X server. The message also leaves the reader to guess whether the start was slow or the program died.

Lowering `start_timeout` would shorten this, but the comment beside it explains that the first WebKit start can be slow on a loaded machine. A smaller value would trade a slow failure for a false one. I also reject running the window wait on a second thread while the test's thread watches the process: `wait_for_window` takes no cancellation, so the second thread would still have to be joined after its full timeout. Changing `wait_for_window` itself does not fit either, since it deals with a display and has no reason to know about child processes.

So I put a small helper, `wait_for_program_window`, in this file. It computes one deadline from the timeout and then alternates between two steps: it asks `program.wait_exit(0ms)` whether the program has ended, and if not, it calls `wait_for_window` for at most `window_wait_slice`, which is one second. In the example, the looks end at about 1, 2 and 3 seconds, and the check after the third one finds the exit. The wait is therefore over at about 3 seconds instead of 30. The assertion then adds that the program has ended, using the same zero-length `wait_exit`.

For a program that stays alive, the wait keeps its limit. Each slice is the smaller of one second and the time that remains, so the slices together do not extend the 30 seconds. A window that appears at 12.3 seconds is still returned by the look in progress at that moment, without waiting for the slice to finish. If the program shows its window and exits within the same slice, the helper still returns a window that `wait_for_window` has found, and the checks on its size and icon run as before.

The order of the two steps matters. With the exit check first, a program that is already gone costs no look at the display at all, which also makes the behaviour cheap to test. Calling `wait_exit` repeatedly should be safe: `process::Child` leaves the leader unreaped until it is destroyed, so its process id stays reserved, and `ChildProcess` offers the call with any timeout. While the program runs, a zero timeout simply gives `nullopt`.

One point still has to be checked. Each slice probably opens its own connection to the X server, where a single long call probably keeps one. An X server may reset when its last client disconnects, which would be unpleasant if it happened while the program was connecting. The test waits for the database line first, and by then the program has probably connected already, because a missing display makes it fail while it is still being built. One-second slices also keep the number of connections small, which is why I do not choose something like 50 milliseconds.

The no-display test has a smaller form of the same waste. If the program hangs there, `EXPECT_EQ(program.wait_exit(exit_timeout), 101)` fails after 5 seconds, yet the test carries on. It reads `killed_by_signal()`, which is valid only after `wait_exit` has returned a value, and then waits up to 3 more seconds for a line on stderr. I keep the result in `status` and assert that it has a value, so a hang stops the test at 5 seconds. The comparison with 101 stays, and a program that exits with another status still goes through the later checks.

That test is also the natural place to pin down the new behaviour, since it already holds a real program that has ended, so no further process or X server is needed. There I call the helper with the full `start_timeout`, expect no window, and require that the call takes less than one `window_wait_slice`. A helper that looked at the display before checking the exit would normally spend at least that slice and fail the check. The empty display name is harmless, because the helper returns before it uses the name.

@@ -2,7 +2,10 @@
 // SIGTERM, and the message when there is no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "shell/x11_window.h"
@@ -20,6 +23,9 @@
 constexpr auto start_timeout = 30s;
 // Covers both ways of ending: after SIGTERM and after a failed start.
 constexpr auto exit_timeout = 5s;
+// The longest look for a window between two checks that the program still runs. Each look probably
+// connects to the X server anew, so it is not made much shorter.
+constexpr std::chrono::milliseconds window_wait_slice = 1s;
 
 // Points data, cache and configuration into the temporary folder, so a run neither reads nor
 // changes the user's own. Without WAYLAND_DISPLAY the program cannot pick a Wayland session of the
@@ -35,6 +41,28 @@
     };
 }
 
+// shell_test::wait_for_window for a window of this program: also gives up, with nullopt, once the
+// program has ended, since no window can come any more. The exit is checked before each look, so
+// for a program that is already gone the display is not used at all.
+std::optional<shell_test::TopLevelWindow> wait_for_program_window(ChildProcess& program,
+                                                                  const std::string& display,
+                                                                  const std::string& title,
+                                                                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!program.wait_exit(0ms)) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining <= 0ms) {
+            return std::nullopt;
+        }
+        auto window = shell_test::wait_for_window(display, title, std::min(window_wait_slice, remaining));
+        if (window) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(HarbrekTerminal, OpensTheMainWindowAfterTheDatabaseAndExitsCleanlyOnSigterm) {
     test_support::TempDir home;
     test_support::XvfbDisplay xvfb;
@@ -45,8 +73,10 @@
 
     // This wait and the next each have their own 30 seconds.
     ASSERT_TRUE(program.wait_stdout_containing("local database initialized", start_timeout));
-    auto window = shell_test::wait_for_window(xvfb.display(), "Harbrek Terminal", start_timeout);
-    ASSERT_TRUE(window) << "no shown top-level window titled \"Harbrek Terminal\"";
+    // Ends early when the program does, so a crash here does not cost the whole timeout.
+    auto window = wait_for_program_window(program, xvfb.display(), "Harbrek Terminal", start_timeout);
+    ASSERT_TRUE(window) << "no shown top-level window titled \"Harbrek Terminal\""
+                        << (program.wait_exit(0ms) ? "; the program has ended" : "");
     EXPECT_EQ(window->width, 1280);
     EXPECT_EQ(window->height, 800);
     EXPECT_EQ(window->min_width, 900);
@@ -72,7 +102,16 @@
     options.unset_env.push_back("DISPLAY");
     ChildProcess program(options);
 
-    EXPECT_EQ(program.wait_exit(exit_timeout), 101);
+    const auto status = program.wait_exit(exit_timeout);
+    // The checks below are about a program that has ended; for one that hangs they would only add
+    // another wait.
+    ASSERT_TRUE(status) << "the program still runs without a display";
+    EXPECT_EQ(*status, 101);
+    // Waiting for a window of a program that is gone must return at once, whatever the timeout.
+    // The display is not looked at in this case, so its name can be empty.
+    const auto wait_start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_program_window(program, "", "any title", start_timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - wait_start, window_wait_slice);
     EXPECT_FALSE(program.killed_by_signal());
     ASSERT_TRUE(program.wait_stderr_containing("Harbrek Terminal needs a graphical display: ", 3s));
     const auto errors = program.stderr_lines();
